The curve file tests barely check how out-of-range points are handled. For both building and parsing, the only bad point they try is one fixed point of one kind of curve. Nothing compares the position the parser reports in `BadPoint`. Code that looked only at that one point, or reported the wrong position, would still pass. The tests should cover bad points at the start, middle and end of a curve, for power-brightness and lux-temp files. They should also cover a file with two bad points and check that the first one is reported.

The range checks in these tests are narrower than they look. When building, the lux-temp test sets point 179 to 10001 and expects an empty result. When parsing, `overRange` sets point 10 of a power-brightness file to 10001, repairs the checksum, and the table expects `CurveError::PointOutOfRange`. Each direction therefore tries exactly one position in one kind of curve. The loop over the table compares `r.Error`, and it also checks that no data comes back and that the error has a text. It never looks at `r.BadPoint`.

That matters because `CurveRead` declares `BadPoint` as the first out-of-range point when the error is `PointOutOfRange`. With the present assertions, a parser that leaves `BadPoint` at its default of 0 passes, although the bad point is 10. A parser that checks only the last point passes too. The builder has the same gap: a loop that skipped the early points of a lux-temp curve would still refuse the one curve it is given. I have no sign that the program has any of these faults, but the tests could not tell us if it did.

The cause is that `overRange` takes no arguments and has fixed offsets: 4 + 20 for the point, 26 for the checksum. I would rather give it the kind and a list of points than write a second helper beside it. Both kinds used here have two-byte points, so point p starts at byte 4 + 2p, and the checksum starts two bytes before the end of the file. Deriving that offset from `f.size()` gives 26 for a 28-byte power-brightness file and 364 for a 366-byte lux-temp file, so one helper serves both. The checksum still has to be recomputed after the points change, otherwise the file would be refused as `BadCrc` and the range check would not be what is tested.

The table then gets a row for the first, the middle and the last point, and one for two bad points. Take the row with points 3 and 10. Today the only point the helper can change is the one at bytes 24 and 25, so nothing distinguishes the first bad point from the last. With the list, bytes 10 and 11 also become 0x11 and 0x27, both points read as 10001, and the expected position is 3. A parser that overwrites the position as it goes would report 10 and fail. For the lux-temp row with point 90, bytes 184 and 185 change and the expected position is 90, which the default of 0 cannot satisfy.

The row for point 0 needs some care, because its expected position equals the default. It says nothing about whether `BadPoint` is filled in. Its value is that the error itself must be `PointOutOfRange`, which catches a range loop that starts too late. The other rows cover the position. I take `BadPoint` to be an index counted from zero, as the points are numbered throughout these tests. That is probably right, but it still has to be checked against the parser.

I compare the position only when the expected error is `PointOutOfRange`. The declaration gives the field a meaning only for that error, so pinning its value for a wrong length or a bad checksum would demand something the interface does not promise. The expected position in the table defaults to 0, so the rows for other errors can stay as they are.

For the builder, I loop over points 0, 90 and 179 of the lux-temp curve, and each pass works on a fresh copy. Reusing one buffer would be wrong: once point 0 held 10001, the refusals at 90 and 179 would prove nothing. I also check first that the untouched curve is accepted, so that each refusal can only come from the changed point. A trace with the point number shows which position failed.

I leave the degradation curve out of this. The value 10001 does not fit in a one-byte point, so it would need a different bad value and a different offset calculation. The existing rows keep their bytes and expected errors, and the old case with point 10 remains as the row for the last power-brightness point. Only the tests change.

@@ -82,23 +82,32 @@
     auto d = Curve(CurveKind::LuxTemp);
     // A data size one byte short gives an empty result instead of a file.
     EXPECT_TRUE(files::BuildCurveFile(CurveKind::LuxTemp, d.data(), d.size() - 1).empty());
-    d[2 * 179] = 0x11; // 10001 = 0x2711
-    d[2 * 179 + 1] = 0x27;
-    // Point 179 at 10001, one above 10000, makes Build refuse the whole curve.
-    EXPECT_TRUE(files::BuildCurveFile(CurveKind::LuxTemp, d.data(), d.size()).empty());
+    // The untouched curve is accepted, so below only the changed point can be the reason.
+    EXPECT_FALSE(files::BuildCurveFile(CurveKind::LuxTemp, d.data(), d.size()).empty());
+    // One point at 10001, one above 10000, makes Build refuse the whole curve, wherever it is.
+    for (const size_t point : {size_t{0}, size_t{90}, size_t{179}}) {
+        SCOPED_TRACE(point);
+        auto bad = d;
+        bad[2 * point] = 0x11; // 10001 = 0x2711
+        bad[2 * point + 1] = 0x27;
+        EXPECT_TRUE(files::BuildCurveFile(CurveKind::LuxTemp, bad.data(), bad.size()).empty());
+    }
 }
 
 TEST(CurveFile, DamagedFilesAreRefusedWithTheirReason) {
-    // A file with a point above 100.00 % and a correct checksum.
-    auto overRange = [] {
-        auto f = File(CurveKind::PowerBrightness);
-        // Point 10, at byte 4 + 20, becomes 10001, and the CRC is recomputed so the range check is
-        // all that can refuse the file.
-        f[4 + 20] = 0x11; // last point 10001
-        f[4 + 21] = 0x27;
-        const uint16_t crc = Crc16(0x6363, f.data(), 26);
-        f[26] = crc & 0xFF;
-        f[27] = crc >> 8;
+    // A file of two-byte points with the given ones above 100.00 % and a correct checksum.
+    auto overRange = [](CurveKind k, const std::vector<size_t>& points) {
+        auto f = File(k);
+        // Each given point, at byte 4 + 2 * p, becomes 10001, and the CRC is recomputed so the
+        // range check is all that can refuse the file.
+        for (const size_t p : points) {
+            f[4 + 2 * p] = 0x11; // 10001 = 0x2711
+            f[4 + 2 * p + 1] = 0x27;
+        }
+        const size_t crcAt = f.size() - 2;
+        const uint16_t crc = Crc16(0x6363, f.data(), crcAt);
+        f[crcAt] = crc & 0xFF;
+        f[crcAt + 1] = crc >> 8;
         return f;
     };
     auto flipped = [](CurveKind k, size_t at) {
@@ -122,6 +131,7 @@
         CurveKind kind;
         std::vector<uint8_t> bytes;
         CurveError error;
+        size_t badPoint = 0; // compared for PointOutOfRange only
     } cases[] = {
         {"empty", CurveKind::Degradation, {}, CurveError::WrongLength},
         {"magic only", CurveKind::PowerBrightness, {'S', 'L', 'P', 'L'}, CurveError::WrongLength},
@@ -136,7 +146,14 @@
         {"point byte", CurveKind::Degradation, flipped(CurveKind::Degradation, 500),
          CurveError::BadCrc},
         {"crc byte", CurveKind::LuxTemp, flipped(CurveKind::LuxTemp, 365), CurveError::BadCrc},
-        {"point above 10000", CurveKind::PowerBrightness, overRange(), CurveError::PointOutOfRange},
+        {"first point above 10000", CurveKind::PowerBrightness,
+         overRange(CurveKind::PowerBrightness, {0}), CurveError::PointOutOfRange, 0},
+        {"last point above 10000", CurveKind::PowerBrightness,
+         overRange(CurveKind::PowerBrightness, {10}), CurveError::PointOutOfRange, 10},
+        {"two points above 10000", CurveKind::PowerBrightness,
+         overRange(CurveKind::PowerBrightness, {3, 10}), CurveError::PointOutOfRange, 3},
+        {"middle lux-temp point above 10000", CurveKind::LuxTemp,
+         overRange(CurveKind::LuxTemp, {90}), CurveError::PointOutOfRange, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +161,10 @@
         std::vector<uint8_t> exact(c.bytes);
         const auto r = files::ParseCurveFile(c.kind, exact.data(), exact.size());
         EXPECT_EQ(r.Error, c.error);
+        // The first point out of range is reported; the other errors have no such point.
+        if (c.error == CurveError::PointOutOfRange) {
+            EXPECT_EQ(r.BadPoint, c.badPoint);
+        }
         // No refused parse returns any points, and every error has a text for its kind.
         EXPECT_TRUE(r.Data.empty());
         EXPECT_FALSE(files::CurveErrorText(c.error, c.kind).empty());
